OpenErrorText collects each failure reason in a variable, then tests whether it is empty to detect an unknown result. Simplify the function so that each result leads straight to its message. Every returned text must stay exactly the same, because the error report shows it.

OpenErrorText declares an empty reason, lets four switch cases assign to it and break, and returns early for OpenOk. After the switch, reason.isEmpty() decides whether the result was a value outside the enum, and only then is the "Unknown Error" text filled in. The emptiness of a string therefore stands in for "no case matched". That takes a comment to explain, and a reader has to follow the variable through the whole function to see which text comes out.

I let each failure case return its complete message. The common opening, "Unable to open hyperlink:" with its two newlines, goes into a local prefix so that it is still written once. Code after the switch is then reached only by a value outside the enum, so the unknown text needs no condition. A default label would also remove the emptiness test, but it would silence the compiler warning that can point out an enumerator missing from the switch, so I leave it out. Initialising reason with the unknown text would be a smaller step, yet it would format a message that the named cases throw away.

For OpenNoTarget, the present code assigns "The hyperlink has no target.", breaks, passes the emptiness test and puts the opening in front. The new code returns the same joined string from the case itself. For a value such as 7, which matches no enumerator, no case assigns anything today, so the emptiness test produces "Unknown Error (7) occurred." behind the opening. Under the new lines the switch falls through to the final return, which builds the same text.

OpenOk keeps returning an empty string without the prefix. The signature stays as it is, so callers need no adjustment. The existing label test already compares OpenErrorText results with expected texts. It should pin down the full string for each of the four failures, the empty string for OpenOk and one value outside the enum, including the line break inside the OpenNoHandler message.

@@ -127,28 +127,21 @@
 
 QString CLinkLabel::OpenErrorText(OpenResult result)
 {
-    QString reason;
+    const QString prefix = QStringLiteral("Unable to open hyperlink:\n\n");
     switch (result) {
     case OpenOk:
         return {};
     case OpenNoTarget:
-        reason = QStringLiteral("The hyperlink has no target.");
-        break;
+        return prefix + QStringLiteral("The hyperlink has no target.");
     case OpenInvalidAddress:
-        reason = QStringLiteral("The address is not valid.");
-        break;
+        return prefix + QStringLiteral("The address is not valid.");
     case OpenFileNotFound:
-        reason = QStringLiteral("The specified file was not found.");
-        break;
+        return prefix + QStringLiteral("The specified file was not found.");
     case OpenNoHandler:
-        reason = QStringLiteral("There is no application associated\nwith the given address.");
-        break;
-    }
-    // Only a value outside the enum gets here with no reason, as each named case returns or sets
-    // one.
-    if (reason.isEmpty())
-        reason = QStringLiteral("Unknown Error (%1) occurred.").arg(static_cast<int>(result));
-    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+        return prefix + QStringLiteral("There is no application associated\nwith the given address.");
+    }
+    // Only a value outside the enum gets here, as each named case returns.
+    return prefix + QStringLiteral("Unknown Error (%1) occurred.").arg(static_cast<int>(result));
 }
 
 void CLinkLabel::ReportOpenError(OpenResult result)
